The physics benchmarks time sphere overlaps but never a box overlap, so a slowdown in box queries, or in how they cope with a rotated box, would go unnoticed. Add a box overlap measurement over the same field of colliders that the standalone sphere query uses, once axis-aligned and once turned 45 degrees, reporting colliders found per query. The existing sphere benchmark must keep its name, scene and counter.

BM_PhysicsOverlapSphere resets the engine, scatters count default sphere colliders over a square field, and times OverlapSphereNonAlloc with an 8 m radius at the centre of that field. It reports the average number of colliders as found. The physics service also offers OverlapBoxNonAlloc, which takes half extents and a rotation, and that query has no benchmark. A sphere gives no hint of what a box costs, because its bounds do not change with orientation and its exact shape test is a different one.

Rotation is the part most worth measuring. A grid query probably gathers candidates from the axis-aligned bounds of the shape and then tests each one exactly, although that still has to be checked in the query code. I choose half extents of 10, 1 and 2 m, a long lane on the ground. Unrotated, its footprint and its bounds are both 20 m by 4 m, which is 80 square metres. Turned 45 degrees about y, the footprint is still 80 square metres, but the bounds grow to about 17 m by 17 m, or 288 square metres. The two cases should therefore find a similar number of colliders, while the turned one has to reject many more candidates if the gathering works as I expect. A cube or a near-square box would hide much of that difference.

Both queries need the same scene to be comparable, so I move the setup into BuildSphereField, which returns the side of the field. Copying the loop into a second benchmark would be shorter to write, but the two fields could then drift apart. The helper keeps the reset, the Lcg sequence and the order of the rng.Next calls. For an argument of 2200, the side is still the square root of 2200 times kAreaPerCollider, about 115 m at 6 square metres per collider, and the sphere query sees the same positions as before. A separate function for the box also leaves the name BM_PhysicsOverlapSphere/2200 alone, whereas a shape argument on the existing benchmark would rename it and break comparisons with earlier results.

The angle is the second benchmark argument, in degrees, so the results read as BM_PhysicsOverlapBox/2200/0 and BM_PhysicsOverlapBox/2200/45. Transform::FromEuler already turns degrees into a quaternion, and I compute it before the timed loop so that only the query is measured. The output array holds 64 entries. At this density, the box widened by the 0.5 m collider radius covers roughly 105 square metres, so about 17 colliders are expected, well below the cap. Reaching the cap would truncate found and make the two angles incomparable.

No pass or fail check belongs here, since timings depend on the machine. What deserves a look when the benchmarks run is that found for the sphere is unchanged, and that found for the box is above zero, below 64 and of similar size at both angles. The first query after the setup probably pays for filling the grid, but that applies equally to the sphere and the box, and it is spread over all iterations.

@@ -103,11 +103,11 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
-// A sphere query over the same field, through the queries' grid (nothing moved between queries).
-void BM_PhysicsOverlapSphere(benchmark::State& state) {
+// Resets the world and scatters count sphere colliders over a square field, one per
+// kAreaPerCollider; returns the side of the field in metres.
+float BuildSphereField(int count) {
   eng::log::SetConsoleEnabled(false);
   eng::Engine::Reset();
-  const int count = static_cast<int>(state.range(0));
   const float side = std::sqrt(static_cast<float>(count) * kAreaPerCollider);
   Lcg rng;
   for (int i = 0; i < count; ++i) {
@@ -115,6 +115,12 @@
     go->transform().localPosition = {rng.Next(0, side), 0, rng.Next(0, side)};
     go->AddComponent<eng::SphereCollider>();
   }
+  return side;
+}
+
+// A sphere query over the same field, through the queries' grid (nothing moved between queries).
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+  const float side = BuildSphereField(static_cast<int>(state.range(0)));
   eng::Collider* out[64];
   int found = 0;
   for (auto _ : state) {
@@ -125,6 +131,24 @@
   eng::Engine::Reset();
 }
 BENCHMARK(BM_PhysicsOverlapSphere)->Arg(2'200)->Unit(benchmark::kMicrosecond);
+
+// A box query over the sphere query's field: a lane 20 m long and 4 m wide, turned about y by the
+// second argument (degrees). The lane covers the same area at any angle, but its axis-aligned
+// bounds grow from 80 m^2 at 0 to 288 m^2 at 45, so the two cases show what a rotated box costs.
+void BM_PhysicsOverlapBox(benchmark::State& state) {
+  const float side = BuildSphereField(static_cast<int>(state.range(0)));
+  const glm::quat turn = eng::Transform::FromEuler({0.0f, static_cast<float>(state.range(1)), 0.0f});
+  const glm::vec3 halfExtents(10.0f, 1.0f, 2.0f);
+  eng::Collider* out[64];
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found += eng::Physics::OverlapBoxNonAlloc({side / 2, 0, side / 2}, halfExtents, out, 64, turn);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  eng::Engine::Reset();
+}
+BENCHMARK(BM_PhysicsOverlapBox)->Args({2'200, 0})->Args({2'200, 45})->Unit(benchmark::kMicrosecond);
 
 // Queries as a battle makes them: N units in a formation 40 m wide (one per 1.5 m x 1.5 m)
 // walking towards a castle wall 60 m wide, each unit doing, once a frame, a 3 m sphere overlap
